The tests for late input method commits run only while the launcher is shown. `KeyInputView` promises more: while hidden it takes nothing an input method sends, and once shown again it drops only a late commit of exactly the composition that was discarded. None of that is tested, so a regression could put old text into a fresh search or swallow the user's first digit. Cover the hidden state, reopening, and how the wait for the late commit ends after reopening. Tests that send a bare commit should also say so plainly, without placeholder composition arguments.

The existing test for discarded compositions drives one situation thoroughly. It composes, calls `clear()`, and checks that the next commit is dropped, that the one after it is kept, and that a typed key or a new composition ends the wait early. Throughout, the view is in the state it was constructed in, which counts as shown. Nothing in those lines moves it to hidden and back.

`KeyInputView` has a separate contract for that transition, written next to `setShown`. While hidden, the view takes nothing from an input method, because the engine answers the reset of an interrupted composition late. Once shown again, the rule is narrower than the one the existing test checks: a late commit is dropped only if it is exactly the composition that was discarded. A digit that an engine commits directly belongs to the user.

The two rules differ on an ordinary input, which is why the present test cannot stand in for the missing one. Discard "한" without hiding and the next commit is dropped; the present lines check that with "한" itself. Discard "한", hide, reopen and commit "1", and the text has to be "1". An implementation that kept the broad rule after reopening would pass everything in the present test and still lose that first digit.

The opposite mistake is just as quiet. If reopening simply forgot the discarded composition, a late "한" would appear in a search the user has only just opened. So I want both outcomes next to each other in one table: the same discarded text, once followed by itself with an empty result, and once followed by something else that is kept.

For that table I pick near misses as well as the digit. After "かめ" is discarded, the candidates are "か", which is a prefix of it, "かめら", which extends it, and "カメ", which is the same word in katakana. Each must be kept, since the contract says exactly the composition discarded. A comparison by prefix or by folded form would fail on one of these rows, whereas a digit alone would let it through.

The hidden state needs its own test, with several kinds of event. The late answer "한" is the obvious one, but a foreign commit, an event that commits and composes at once, and a composition alone must be refused too. I check the text, the composition and the recorder's list of texts. The delegate is told after a change, and here nothing changes, so the list should stay empty.

A replacement range is a different route into the text, because it can delete as well as add. With "Vie" typed and the view hidden, a commit of "ê" that replaces the code unit before the caret must leave the text alone. I compare with the text as it stands right after hiding instead of the literal "Vie", because `setShown` does not say whether hiding empties the text. The test should not decide that question by accident.

Then there is how the wait ends after reopening. The present test already names three ends: the dropped commit itself, a typed key, and a new composition. I repeat the three after a hide and show. For the key and the new composition I use "한" as the later commit, the same text that was discarded. With any other text the narrow rule would keep it anyway, and the test would say nothing about whether the wait had ended.

The values are easy to follow. Discard "한", reopen, type "1", commit "한": the expected text is "1한". Discard "한", reopen, compose "하", then "한", and commit "한": the expected text is "한", because the user has really written the syllable again. For the commit that is itself dropped, I follow it with "가" and expect "가".

One more case guards against remembering too much. If "한" is composed and committed normally, clearing the search afterwards discards no composition. The present test checks this without hiding, through `dropsStaleCommit()` and the commit of "마". After hiding and reopening, the same word committed again must be kept, so I expect "한" there.

Setting up these cases takes the same steps each time, so the fixture gets a helper that composes, clears and hides, and another that also reopens. I let the first one check that the composition was really taken before it is cleared. Otherwise there would be nothing to discard, and a test expecting a kept commit could pass for the wrong reason. I clear before hiding because `clear()` is documented to discard a composition, while `setShown` leaves open whether it does so itself.

The new cases consist mostly of bare commits, and the present spelling of one is awkward. `compose({}, -1, QStringLiteral("한"))` begins with an empty composition and a caret of -1 that means nothing without a composition. With replacement arguments it is worse: in `compose({}, -1, QStringLiteral("ê"), -1, 1)` the two -1 values have unrelated meanings. A small `commit` helper that forwards to `compose` lets the call start with what it commits.

I move the existing bare commits to that helper as well, because two spellings of the same event in one file would leave a reader looking for a difference. The events stay the same. With "Vie" typed and the caret at 3, `commit(QStringLiteral("ê"), -1, 1)` sends the same replacement of the range at index 2 with length 1, and the result is still "Viê". The deletion keeps its empty commit text with -2 and 1 and still leaves "Vit". No expectation in those tests changes. Calls that carry a composition of their own stay with `compose`.

I considered folding the hidden cases into the existing test, but its comment describes a wait that swallows any first commit, and the rule after reopening is a different one. Separate tests keep each rule next to its own explanation, and a failure names the rule that broke. I leave out whether a dropped late commit notifies the delegate, since the documented contract speaks only of the text. The opening comment of the file should also say that the view starts as shown, because that is now a state the tests change.

@@ -3,7 +3,9 @@
  * composition and commands that result. Events are sent synchronously, so an expectation can
  * follow directly on the event it checks. The view reports to a Recorder whose lists keep growing,
  * so a test clears them before a step it wants to measure on its own. The clipboard belongs to the
- * whole process, not to the fixture, so a test that pastes sets its content first.
+ * whole process, not to the fixture, so a test that pastes sets its content first. The view counts
+ * as shown from the start; the tests about hiding say so with setShown, and the window itself is
+ * never opened.
  */
 #include "Kestrane/launcher/KeyInputView.h"
 
@@ -95,6 +97,27 @@
         // The start counts from the caret: -1 with length 1 is the code unit just before it.
         if (!commit.isEmpty() || replaceLength > 0) event.setCommitString(commit, replaceFrom, replaceLength);
         QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // An input method's event that leaves no composition behind: it commits the text, in place of
+    // the given range if there is one. An empty text with a range only deletes.
+    void commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
+        compose({}, -1, text, replaceFrom, replaceLength);
+    }
+    // Hides the launcher in the middle of a composition: clearing discards the composition, and
+    // then the view is told that it is no longer shown.
+    void hideWhileComposing(const QString& preedit) {
+        compose(preedit);
+        // If the composition had not been taken, there would be nothing to discard and the caller
+        // would test something else.
+        ASSERT_EQ(view.markedText(), preedit);
+        view.clear();
+        view.setShown(false);
+    }
+    // The same, and the launcher opened again before the input method has answered.
+    void reopenAfterDiscarding(const QString& preedit) {
+        hideWhileComposing(preedit);
+        view.setShown(true);
     }
 
     // Declared before the view so that it is destroyed after it. The view then leaves its parent
@@ -244,7 +267,7 @@
     view.clear();
     // An input method's commit follows the stricter rule of insertText, so here the tab is lost
     // too.
-    compose({}, -1, QStringLiteral("a\r\nb\tc"));
+    commit(QStringLiteral("a\r\nb\tc"));
     EXPECT_EQ(view.text(), QStringLiteral("abc"));
     // Nothing to paste: nothing happens.
     QGuiApplication::clipboard()->clear();
@@ -286,7 +309,7 @@
     view.clear();
     // An odd count, so the input itself already ends in a bare "e"; that letter must not be what
     // the result ends with.
-    compose({}, -1, huge.left(4'000'001));
+    commit(huge.left(4'000'001));
     EXPECT_LE(view.text().size(), KeyInputView::maximumLength);
     EXPECT_TRUE(view.text().endsWith(QStringLiteral("e\u0301")));
     view.clear();
@@ -326,7 +349,7 @@
     EXPECT_EQ(view.attributedSubstring({1, 10}, &actual), whole.mid(1));
     EXPECT_EQ(actual, (TextRange{1, 4}));
     // Committed in another form: the composition ends.
-    compose({}, -1, QStringLiteral("カメラ"));
+    commit(QStringLiteral("カメラ"));
     EXPECT_EQ(view.text(), QStringLiteral("\U0001F600カメラ"));
     EXPECT_FALSE(view.hasMarkedText());
     EXPECT_EQ(view.markedRange(), (TextRange{TextRange::notFound, 0}));
@@ -363,18 +386,18 @@
     EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
     EXPECT_EQ(view.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 3);
     // The caret is at 3, so the replaced range is {2, 1}, the "e".
-    compose({}, -1, QStringLiteral("ê"), -1, 1);
+    commit(QStringLiteral("ê"), -1, 1);
     EXPECT_EQ(view.text(), QStringLiteral("Viê"));
-    compose({}, -1, QStringLiteral("ệt"), -1, 1);
+    commit(QStringLiteral("ệt"), -1, 1);
     EXPECT_EQ(view.text(), QStringLiteral("Việt"));
     // Deleting alone, and ranges that reach outside the text, stay inside it.
-    compose({}, -1, {}, -2, 1);
+    commit({}, -2, 1);
     // From the caret at 4, two back is index 2: the accented vowel goes and the "t" after it
     // stays.
     EXPECT_EQ(view.text(), QStringLiteral("Vit"));
     // From the caret at 3 the range would run from -7 to 13; held to the text it covers 0 to 3,
     // which is everything.
-    compose({}, -1, QStringLiteral("x"), -10, 20);
+    commit(QStringLiteral("x"), -10, 20);
     EXPECT_EQ(view.text(), QStringLiteral("x"));
     // The same through the client operations.
     view.insertText(QStringLiteral("yz"), {0, 1});
@@ -390,10 +413,10 @@
     compose(QStringLiteral("한"));
     view.clear();
     EXPECT_TRUE(view.dropsStaleCommit());
-    compose({}, -1, QStringLiteral("한"));
+    commit(QStringLiteral("한"));
     EXPECT_TRUE(view.text().isEmpty());
     // Only that one: the next commit is the user's.
-    compose({}, -1, QStringLiteral("가"));
+    commit(QStringLiteral("가"));
     EXPECT_EQ(view.text(), QStringLiteral("가"));
 
     // A key of the user's own, or a new composition, ends the wait.
@@ -401,20 +424,101 @@
     compose(QStringLiteral("ㄱ"));
     view.clear();
     type(QStringLiteral("1"));
-    compose({}, -1, QStringLiteral("나"));
+    commit(QStringLiteral("나"));
     // The "1" ended the wait, so the commit after it is kept.
     EXPECT_EQ(view.text(), QStringLiteral("1나"));
     view.clear();
     compose(QStringLiteral("ㄷ"));
     view.clear();
     compose(QStringLiteral("ㄹ"));
-    compose({}, -1, QStringLiteral("라"));
+    commit(QStringLiteral("라"));
     EXPECT_EQ(view.text(), QStringLiteral("라"));
     // Clearing what was committed discards nothing: nothing is dropped after it.
     view.clear();
     EXPECT_FALSE(view.dropsStaleCommit());
-    compose({}, -1, QStringLiteral("마"));
+    commit(QStringLiteral("마"));
     EXPECT_EQ(view.text(), QStringLiteral("마"));
+}
+
+TEST_F(KeyInputViewTest, WhileHiddenNothingFromAnInputMethodIsTaken) {
+    hideWhileComposing(QStringLiteral("한"));
+    recorder.texts.clear();
+    // The late answer to the discarded composition, then events that have nothing to do with it.
+    commit(QStringLiteral("한"));
+    EXPECT_TRUE(view.text().isEmpty());
+    commit(QStringLiteral("가"));
+    compose(QStringLiteral("ㄴ"), -1, QStringLiteral("나"));
+    compose(QStringLiteral("ㄷ"));
+    EXPECT_TRUE(view.text().isEmpty());
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(KeyInputViewTest, WhileHiddenAReplacementRangeLeavesTheTextAlone) {
+    type(QStringLiteral("Vie"));
+    view.setShown(false);
+    // Read after hiding, so that the test does not depend on what hiding itself does to the text.
+    const QString before = view.text();
+    commit(QStringLiteral("ê"), -1, 1);
+    commit({}, -1, 1);
+    EXPECT_EQ(view.text(), before);
+}
+
+// Once shown again the view is less strict than after a plain clear: it drops a late commit only
+// if that is the discarded composition, unit for unit. Anything else was entered by the user.
+TEST_F(KeyInputViewTest, ShownAgainOnlyTheDiscardedCompositionItselfIsDropped) {
+    const struct {
+        QString discarded, late, text;
+    } cases[] = {
+        {QStringLiteral("한"), QStringLiteral("한"), QString()},
+        {QStringLiteral("한"), QStringLiteral("1"), QStringLiteral("1")},  // a digit committed directly
+        {QStringLiteral("かめ"), QStringLiteral("かめ"), QString()},
+        // A part of it, more than it, and the same word in another script.
+        {QStringLiteral("かめ"), QStringLiteral("か"), QStringLiteral("か")},
+        {QStringLiteral("かめ"), QStringLiteral("かめら"), QStringLiteral("かめら")},
+        {QStringLiteral("かめ"), QStringLiteral("カメ"), QStringLiteral("カメ")},
+    };
+    for (const auto& c : cases) {
+        view.clear();
+        reopenAfterDiscarding(c.discarded);
+        commit(c.late);
+        EXPECT_EQ(view.text(), c.text) << c.discarded.toStdString() << " then " << c.late.toStdString();
+    }
+}
+
+TEST_F(KeyInputViewTest, ShownAgainTheWaitEndsWithTheCommitAKeyOrANewComposition) {
+    const QString discarded = QStringLiteral("한");
+    reopenAfterDiscarding(discarded);
+    commit(discarded);
+    EXPECT_TRUE(view.text().isEmpty());
+    commit(QStringLiteral("가"));
+    EXPECT_EQ(view.text(), QStringLiteral("가"));
+
+    // From here on the later commit equals the discarded composition: any other text would be
+    // kept even if the view were still waiting.
+    view.clear();
+    reopenAfterDiscarding(discarded);
+    type(QStringLiteral("1"));
+    commit(discarded);
+    EXPECT_EQ(view.text(), QStringLiteral("1한"));
+
+    view.clear();
+    reopenAfterDiscarding(discarded);
+    compose(QStringLiteral("하"));
+    compose(discarded);
+    commit(discarded);
+    EXPECT_EQ(view.text(), discarded);
+}
+
+TEST_F(KeyInputViewTest, ShownAgainAWordCommittedBeforeHidingCanBeEnteredAgain) {
+    compose(QStringLiteral("한"));
+    commit(QStringLiteral("한"));
+    // The composition had ended with its commit, so this discards none.
+    view.clear();
+    view.setShown(false);
+    view.setShown(true);
+    commit(QStringLiteral("한"));
+    EXPECT_EQ(view.text(), QStringLiteral("한"));
 }
 
 TEST_F(KeyInputViewTest, AltAloneIsTheOptionKey) {
